The tests of parse_index rely on a regex oracle that must change together with the handmade cases, yet nothing compares the oracle with those cases. A rule could be changed in only one of the two places unless a random page happened to expose it. The handmade cases should be held against the oracle too, both as they stand and with small damage at each position. A few unpinned reading rules for addresses, titles and the list block deserve cases. When a generated or damaged page is read differently, the failure should show a cut-down page and both readings in legible form.

The header comment of this test file makes a demand that the tests do not enforce. It says that a change to a reading rule has to be made in the handmade cases and in the oracle's expressions together. The handmade tables, however, are compared only with parse_index, and the oracle is compared with parse_index only on generated pages. The two statements of the rules therefore meet only through whatever the random generator happens to produce.

The tables cannot simply be reused today because of where they live. The array of EntryCase is a local of ReadsEntriesOfTheListBlock, the title rows are a local array of a local struct Case inside ReadsTheTitle, and the pages without an index are arguments of five separate EXPECT_FALSE calls. No other test can reach any of them. The first step is to turn each into a function that returns a vector: list_cases, title_cases and no_index_pages.

I prefer functions to arrays at namespace scope. The rows keep their place and their indentation, the title rows can go on using their local string list, and no std::string objects are built before main starts. Each table is rebuilt once per test that uses it, which costs nothing that matters for tables of this size.

With the tables shared, one test holds the oracle directly against the expected values. I could compare the oracle with parse_index on those pages instead, since the existing tests already pin parse_index. Comparing with the tables is better because the failure then says which side is wrong: if only the oracle test fails, the oracle is the one that departs from the row. That test checks list entries together with the title "Book", then the title rows, then the pages that must give no index.

The second gain comes from damaging the handmade pages. Each of them sits close to the edge of some rule, so one character more or less is likely to cross that edge. At each position I leave out one character, and at each position including the end I insert a LF, a CR, a TAB or a CR LF pair. These are the characters that the cleaning and line rules are about, so the variants press on exactly the places where a hand-written scanner and a regular expression might part.

As an example, take the existing page with the title A and the list block quoted with single quotes. It is 31 characters long. Under the present lines it gives a single check, that parse_index returns no index. Under the new lines it gives that check for parse_index, the same check for the oracle, and then 31 variants with a character left out plus 128 with something inserted, which makes 159 further comparisons. Enumerating the positions also removes chance: no seed decides whether a LF ever lands between two given characters.

Such a loop can quietly lose its value, for example if a later change to list_page made every variant unreadable. I therefore count two outcomes. The variants that lose an index the intact page has must exceed 500, and the variants that keep an index but change its entries must exceed 200. The first bound is safe because dropping any one of the 30 characters in the wrapper's heading tags, list marker and closing marker removes the index, and the list table has about twenty rows. The second is reached by the two anchors and the three duplicate anchors alone, counting only dropped characters and inserted LFs.

The failure message needs work as well, and more so with many more pages. At present a difference prints "page: " and the whole page with its controls made visible. BookIndex has no operator<< or PrintTo in its header, so gtest most likely shows the two values as raw bytes. Someone looking at a failure would have to work out by hand which part of the page matters and what each side read.

I add a function, reduced, that cuts runs out of the page while the disagreement lasts, starting with the whole length and halving the run down to one character. It takes the condition as a predicate rather than calling the parsers itself. That matters because this code normally runs only when something is broken, and with a predicate it can be tested while everything passes. The result is not promised to be the shortest possible page, and the cuts go by byte, so they may split a UTF-8 character. Both are acceptable for a diagnostic.

For its test I use a condition that is easy to follow: the page must hold an h1 opening with a LF somewhere after it. The page "T<br /><h1>A</h1>\r\nT" then comes down to "<h1>\n". The failure message built on top of this gives the full page, the reduced page, and what each side read from the reduced page. Under the present lines the same kind of failure would show only the full page next to the two values.

The streamed message of ASSERT_EQ is evaluated only on failure, so the reduction costs nothing on a passing run. In the generated test I keep the assertion itself and replace only what is streamed into it. The comment there says that the page is printed so that it can become a handmade case, and it should now mention the shorter page, which is the one worth copying into a table.

While the tables are open, I also add rows for rules that deserve to be stated by hand. An address ends only where .html is followed directly by a quote, so "/1.html?p=2.html" gives "/1.html?p=2". The ending may come from a later attribute, and a link text runs over a second opening anchor to the first close. For the title, a TAB stays, a CR LF pair still ends the line, and the heading may stand inside the list block. For the block itself, a marker broken by a TAB or a CR LF pair is no marker, because the cleaning concerns only the text within the block.

These expectations rest on the oracle's stated rules, which search the page as it came for both the title and the block. The generated pages probably never contain a list marker split by a TAB, so those rows cover new ground. The existing checks all remain: the five pages that must give no index are still checked, now in a loop whose message shows the page, and the table tests keep their assertions word for word.

One limit has to be respected. The oracle is built on std::regex, which libstdc++ runs recursively, so I leave the fixture page and the long pages out of the damage loop. The handmade pages are short, so they suit the oracle, and the number of variants is of the same order as the 6000 generated rounds. The file also needs a few standard headers for std::function, std::optional and std::size_t, and its opening comment should say that the handmade pages now go through the oracle too.

@@ -3,15 +3,19 @@
  * fixture page, thousands of generated pages, and very long pages that punish repeated scanning.
  * Handmade lists are mostly wrapped by list_page, so that only the list differs between cases.
  * Generated pages go through both parse_index and oracle_parse_index, and the two results must be
- * equal, including when there is no index. A change to a reading rule therefore has to be made in
- * the handmade cases and in the oracle's expressions together.
+ * equal, including when there is no index. The handmade pages go through the oracle as well, as
+ * they stand and with small damage at each position. A change to a reading rule therefore has to
+ * be made in the handmade cases and in the oracle's expressions together.
  */
 #include "site/index_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -37,12 +41,13 @@
   std::vector<ChapterEntry> entries;
 };
 
-TEST(ParseIndex, ReadsEntriesOfTheListBlock) {
+// The cases for the list block; list_page makes the page of each.
+std::vector<EntryCase> list_cases() {
   // An address runs to the next .html" on its line, so an anchor without one swallows the anchor
   // after it. CR LF pairs are removed in one pass and TABs in a second. That is why CR TAB LF
   // fails: removing the TAB forms a new CR LF that nobody removes, and its LF breaks the entry. CR
   // CR LF likewise keeps its first CR.
-  const EntryCase cases[] = {
+  return {
       {"two anchors, attribute after the address",
        "<a href=\"/1_1/2.html\">T2</a><a href=\"/1_1/3.html\" class=\"c\">T3</a>",
        {{"/1_1/2", "T2"}, {"/1_1/3", "T3"}}},
@@ -78,8 +83,20 @@
        "<a href=\"/1.html\">A<a href=\"/2.html\">B\n<a href=\"/3.html\">C</a>",
        {{"/3", "C"}}},
       {"no entries", "<dl><dt>正文</dt></dl>", {}},
-  };
-  for (const EntryCase& c : cases) {
+      {".html without a quote does not end the address",
+       "<a href=\"/1.html?p=2.html\">A</a>",
+       {{"/1.html?p=2", "A"}}},
+      {"address ending taken from a later attribute",
+       "<a href=\"/1\" t=\"x.html\">A</a>",
+       {{"/1\" t=\"x", "A"}}},
+      {"text runs over a second opening",
+       "<a href=\"/1.html\">A<a href=\"/2.html\">B</a>",
+       {{"/1", "A<a href=\"/2.html\">B"}}},
+  };
+}
+
+TEST(ParseIndex, ReadsEntriesOfTheListBlock) {
+  for (const EntryCase& c : list_cases()) {
     std::optional<BookIndex> index = parse_index(list_page(c.list));
     // The check is fatal because the index is dereferenced right after it; the case's name tells
     // which row failed.
@@ -100,19 +117,20 @@
   EXPECT_EQ(index->linkReg, (std::vector<ChapterEntry>{{"/1", "A"}}));
 }
 
-TEST(ParseIndex, ReadsTheTitle) {
-  // A title without a value means that parse_index must return no index, even though the list
-  // block is present.
-  struct Case {
-    const char* name;
-    std::string page;
-    std::optional<std::string> title;
-  };
+// A title without a value means that parse_index must return no index, even though the list
+// block is present.
+struct TitleCase {
+  const char* name;
+  std::string page;
+  std::optional<std::string> title;
+};
+
+std::vector<TitleCase> title_cases() {
   const std::string list = "<div id=\"list\"></div>";
   // The leftmost <h1> that is closed on its own line wins, and its text runs to the nearest close.
   // So "<h1>A<h1>B</h1>" gives "A<h1>B", while an <h1> followed by a LF is passed over in favour
   // of a later one. A CR does not end the line.
-  const Case cases[] = {
+  return {
       {"before the list", "<h1>书名</h1>" + list, "书名"},
       {"after the list", list + "\n<h1>书名</h1>", "书名"},
       {"CR and markup stay", "<h1> <b>A</b>\r</h1>" + list, " <b>A</b>\r"},
@@ -123,8 +141,14 @@
       {"closed only on a later line", "<h1>A\n</h1>" + list, std::nullopt},
       {"no h1", "<H1>A</H1>" + list, std::nullopt},
       {"close before open", "</h1><h1>A" + list, std::nullopt},
-  };
-  for (const Case& c : cases) {
+      {"TAB stays", "<h1>A\tB</h1>" + list, "A\tB"},
+      {"CR LF ends the line", "<h1>A\r\nB</h1>" + list, std::nullopt},
+      {"inside the list block", "<div id=\"list\"><h1>A</h1></div>", "A"},
+  };
+}
+
+TEST(ParseIndex, ReadsTheTitle) {
+  for (const TitleCase& c : title_cases()) {
     std::optional<BookIndex> index = parse_index(c.page);
     // Both sides must agree on whether there is a title before either is read; when both have
     // none, the case is done.
@@ -135,14 +159,26 @@
   }
 }
 
+// Apart from the empty page, each page here has a readable title, so the missing, unclosed or
+// differently written list block is what must prevent an index. TABs and CR LF pairs are removed
+// only from the text within the block, so a marker of the block that holds one is no marker.
+std::vector<std::string> no_index_pages() {
+  return {
+      "",
+      "<h1>A</h1><a href=\"/1.html\">A</a>",
+      "<h1>A</h1><div id=\"list\"><a href=\"/1.html\">A</a>",
+      "<h1>A</h1></div><div id=\"list\">",
+      "<h1>A</h1><div id='list'></div>",
+      "<h1>A</h1><div id=\"li\tst\"></div>",
+      "<h1>A</h1><div\r\n id=\"list\"></div>",
+      "<h1>A</h1><div id=\"list\"></d\tiv>",
+  };
+}
+
 TEST(ParseIndex, NoIndexWithoutListBlock) {
-  // Apart from the empty page, each page here has a readable title, so the missing, unclosed or
-  // differently quoted list block is what must prevent an index.
-  EXPECT_FALSE(parse_index(""));
-  EXPECT_FALSE(parse_index("<h1>A</h1><a href=\"/1.html\">A</a>"));
-  EXPECT_FALSE(parse_index("<h1>A</h1><div id=\"list\"><a href=\"/1.html\">A</a>"));
-  EXPECT_FALSE(parse_index("<h1>A</h1></div><div id=\"list\">"));
-  EXPECT_FALSE(parse_index("<h1>A</h1><div id='list'></div>"));
+  for (const std::string& page : no_index_pages()) {
+    EXPECT_FALSE(parse_index(page)) << "page: " << shown(page);
+  }
 }
 
 TEST(ParseIndex, ReadsARealisticPage) {
@@ -194,6 +230,106 @@
   return index;
 }
 
+// What was read, in one line, for failure messages.
+std::string described(const std::optional<BookIndex>& index) {
+  if (!index) return "no index";
+  std::string out = "title [" + shown(index->txtTitle) + "]";
+  for (const ChapterEntry& entry : index->linkReg) {
+    out += ", [" + shown(entry.link) + "] [" + shown(entry.title) + "]";
+  }
+  return out;
+}
+
+// Cuts runs out of a failing page for as long as what is left still fails, long runs first. The
+// result need not be the shortest such page, and a cut may split a UTF-8 character.
+std::string reduced(std::string page,
+                    const std::function<bool(const std::string&)>& still_fails) {
+  for (std::size_t length = page.size(); length > 0; length /= 2) {
+    std::size_t at = 0;
+    while (at + length <= page.size()) {
+      std::string shorter = page.substr(0, at) + page.substr(at + length);
+      if (still_fails(shorter)) {
+        page.swap(shorter);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return page;
+}
+
+// The failure message for a page that parse_index and the oracle read differently. The reduced
+// page is the one to turn into a handmade case.
+std::string difference(const std::string& page) {
+  const std::string rest = reduced(page, [](const std::string& text) {
+    return parse_index(text) != oracle_parse_index(text);
+  });
+  return "page: " + shown(page) + "\nreduced: " + shown(rest) +
+         "\nparse_index: " + described(parse_index(rest)) +
+         "\noracle: " + described(oracle_parse_index(rest));
+}
+
+// The reduction runs only when another test fails, so it is checked here with a condition of its
+// own: an <h1> with a LF somewhere after it.
+TEST(ParseIndex, ReducedPageKeepsWhatTheFailureNeeds) {
+  auto still_fails = [](const std::string& page) {
+    const std::size_t open = page.find("<h1>");
+    return open != std::string::npos && page.find('\n', open) != std::string::npos;
+  };
+  EXPECT_EQ(reduced("T<br /><h1>A</h1>\r\nT", still_fails), "<h1>\n");
+  EXPECT_EQ(reduced("<h1>\n", still_fails), "<h1>\n");
+}
+
+// The oracle is held against the tables themselves, so that a failure tells which side is wrong.
+TEST(ParseIndex, RegexOracleReadsTheHandmadePages) {
+  for (const EntryCase& c : list_cases()) {
+    const std::optional<BookIndex> expected = BookIndex{"Book", c.entries};
+    const std::optional<BookIndex> actual = oracle_parse_index(list_page(c.list));
+    EXPECT_EQ(actual, expected) << c.name << ": " << described(actual);
+  }
+  for (const TitleCase& c : title_cases()) {
+    const std::optional<BookIndex> actual = oracle_parse_index(c.page);
+    ASSERT_EQ(actual.has_value(), c.title.has_value()) << c.name;
+    if (actual) {
+      EXPECT_EQ(actual->txtTitle, *c.title) << c.name;
+    }
+  }
+  for (const std::string& page : no_index_pages()) {
+    EXPECT_FALSE(oracle_parse_index(page)) << "page: " << shown(page);
+  }
+}
+
+// Each handmade page lies close to the edge of a rule, so one character more or less often
+// crosses it.
+TEST(ParseIndex, AgreesWithRegexOracleOnDamagedHandmadePages) {
+  std::vector<std::string> pages = no_index_pages();
+  for (const EntryCase& c : list_cases()) pages.push_back(list_page(c.list));
+  for (const TitleCase& c : title_cases()) pages.push_back(c.page);
+  const std::vector<std::string> inserts = {"\n", "\r", "\t", "\r\n"};
+  int index_lost = 0;
+  int entries_changed = 0;
+  for (const std::string& page : pages) {
+    const std::optional<BookIndex> intact = parse_index(page);
+    std::vector<std::string> variants;
+    for (std::size_t at = 0; at <= page.size(); ++at) {
+      const std::string before = page.substr(0, at);
+      if (at < page.size()) variants.push_back(before + page.substr(at + 1));
+      for (const std::string& insert : inserts) {
+        variants.push_back(before + insert + page.substr(at));
+      }
+    }
+    for (const std::string& variant : variants) {
+      const std::optional<BookIndex> actual = parse_index(variant);
+      ASSERT_EQ(actual, oracle_parse_index(variant)) << difference(variant);
+      if (intact && !actual) ++index_lost;
+      if (intact && actual && actual->linkReg != intact->linkReg) ++entries_changed;
+    }
+  }
+  // The damage must reach the block and title markers as well as the entries.
+  EXPECT_GT(index_lost, 500);
+  EXPECT_GT(entries_changed, 200);
+}
+
 TEST(ParseIndex, AgreesWithRegexOracleOnGeneratedPages) {
   // Besides whole markers there are halves such as "<a h" and "ref=\"", which form a marker when
   // they meet, also across a TAB or CR LF that is removed inside the list.
@@ -239,8 +375,8 @@
     std::optional<BookIndex> expected = oracle_parse_index(page);
     std::optional<BookIndex> actual = parse_index(page);
     // Two missing indexes count as agreement. The first difference ends the test, with the page
-    // printed so that it can become a handmade case.
-    ASSERT_EQ(actual, expected) << "page: " << shown(page);
+    // printed whole and cut down, so that the short one can become a handmade case.
+    ASSERT_EQ(actual, expected) << difference(page);
     if (expected && !expected->linkReg.empty()) ++with_entries;
     if (expected && expected->linkReg.size() > 1) ++with_several;
   }
